Some helpers in the export tests accept outcomes they should reject. Stepping to a given point reports success when the run ends before that point. A menu without the export entry is treated as if it had an enabled one. A file that an export leaves behind but giflib cannot decode looks the same as no file at all. A regression in any of these could therefore go unnoticed or be blamed on the wrong thing. Each should fail the test with a message saying what happened, and the stepping behaviour should have its own test. Nothing in the program changes.

The clearest fault is in `StepTo`. It loops over the points from 1, and as soon as `shell.RunExists()` is false it returns `AssertionSuccess()`, whatever `to` is. That is right only when `to` is 0, which asks for the run's end. `WaitForRunPoint` also returns true once the run has ended, so the loop gets no other sign that the requested point was never reached.

Take a run with six points and a call of `StepTo(7)`. The loop keeps six pictures, presses next once more, finds at `n` = 7 that the run no longer exists, and reports success. The caller then believes the run stands at point 7, although it is over. With the condition split on `to`, `StepTo(0)` still succeeds at that moment, while `StepTo(7)` fails and says that the run ended after point 6, before point 7. A target the run does reach, such as 4, returns from the later `n == to` check as it does now.

The menu helper has a similar hole. When no entry has the command `kMenuExport`, it returns `MenuEntry{}`, and `MenuEntry` declares `enabled` as true by default. A menu that loses the entry while a run stands at a point therefore satisfies an expectation that the entry is enabled. The opposite expectation would fail, but with a message about the wrong thing. I keep the return type and record a failure at the fallthrough, so a lookup that finds nothing is reported whichever field the caller goes on to read.

Returning an optional entry would also work, but every use would then need a presence check before it reads `text`, `keys` or `enabled`. Returning a disabled entry would only move the hole, because an expectation that the entry is disabled would then pass without any entry. `ADD_FAILURE()` is non-fatal, so it can be used in a lambda that returns a value.

`Export` folds two outcomes into one `nullopt`: no file at the path, and a file there that `DecodeGif` rejects. If a cancelled export left ten stray bytes in `cancelled.gif`, the present lines would hand those bytes to the decoder and return `nullopt`, and `EXPECT_FALSE` on the result would pass. The check of the folder's files probably catches that case later, but the export itself should say so. The new lines record a failure when the file cannot be read whole within the bound, and another when giflib cannot decode it. They still return the decoder's result, so a caller that needs the GIF stops at its own assertion.

The case where the export's target is a folder needs care here. `std::filesystem::exists` is true for a directory, so the stricter helper would report a failed read for a write that was rightly refused. Testing `is_regular_file` instead makes a directory count as no file written, which is what that case means. Its `Export` call currently discards the result, so I also expect that no GIF comes back.

`StepTo` deserves a test of its own, because the other cases rely on it to reach their starting position. I don't want to write the number of points into that test, so it first steps a whole run with 0 and takes the count from `atPoint`. A second run must then stand at exactly that last point, and a third, asked for one point more, must fail, have ended, and hold the same number of pictures. Together these pin both sides of the boundary as well as the meaning of 0. Each of the first two exporters lives in its own block, so its run folder is gone before the next one is made current.

I leave the decode failure and the missing menu entry without tests of their own. Provoking them would need a broken encoder or a broken menu, and each check is a single condition that is easy to read. The existing cases should keep passing, since they ask for points the run has, and the entry is presumably in the menu whenever they look for it.

@@ -42,18 +42,29 @@
         for (long n = 1;; ++n) {
             if (!shell.WaitForRunPoint(n))
                 return ::testing::AssertionFailure() << "the run did not reach point " << n;
-            if (!shell.RunExists()) return ::testing::AssertionSuccess();
+            if (!shell.RunExists()) {
+                // The end is where the caller wanted to be only with 0.
+                if (to == 0) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the run ended after point " << n - 1 << ", before point " << to;
+            }
             atPoint.push_back(Picture());
             if (n == to) return ::testing::AssertionSuccess();
             shell.OnNextStep();
         }
     }
     std::string Path(const char* name) { return (folder.Path() / name).string(); }
+    // The GIF an export to `path` wrote; nullopt when it left no file there. A file that is
+    // there but cannot be read as a GIF is a failure of its own.
     std::optional<DecodedGif> Export(const std::string& path) {
         fake.ScriptFile(path);
         shell.OnMenuEntry(DemoShell::kMenuExport);
-        if (!std::filesystem::exists(path)) return std::nullopt;
-        return DecodeGif(ReadFileBounded(path, 64 << 20).bytes);
+        if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+        const FileRead read = ReadFileBounded(path, 64 << 20);
+        EXPECT_TRUE(read.status == FileRead::Status::Ok) << "cannot read the whole of " << path;
+        std::optional<DecodedGif> gif = DecodeGif(read.bytes);
+        EXPECT_TRUE(gif.has_value()) << "giflib cannot read " << path;
+        return gif;
     }
     // The folder's files other than the listings: what an export left.
     std::vector<std::string> Files() {
@@ -128,6 +139,27 @@
     }
 }
 
+// The stepping the other cases start from: 0 goes to the run's end, the last point can be stood
+// at, and a point the run does not have is a failure.
+TEST(ExportAnimation, SteppingToAPointTheRunDoesNotHaveFails) {
+    long points = 0;
+    {
+        Exporter whole;
+        ASSERT_TRUE(whole.StepTo(0));
+        points = static_cast<long>(whole.atPoint.size());
+    }
+    ASSERT_GE(points, 1);
+    {
+        Exporter last;
+        ASSERT_TRUE(last.StepTo(points));
+        EXPECT_TRUE(last.shell.Run().StandingAt(points));
+    }
+    Exporter past;
+    EXPECT_FALSE(past.StepTo(points + 1));
+    EXPECT_FALSE(past.shell.RunExists());
+    EXPECT_EQ(past.atPoint.size(), static_cast<size_t>(points));
+}
+
 // An automatic run stays automatic, waiting out its pause at the point it came back to.
 TEST(ExportAnimation, AnAutomaticRunStaysAutomatic) {
     Exporter e;
@@ -163,7 +195,7 @@
 
     const std::filesystem::path folder = e.folder.Path() / "a-folder";
     std::filesystem::create_directory(folder);
-    e.Export(folder.string());
+    EXPECT_FALSE(e.Export(folder.string()));
     ASSERT_TRUE(e.shell.WaitForRunPoint(4));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     ASSERT_FALSE(e.fake.MessageBoxes().empty());
@@ -188,6 +220,8 @@
     auto entry = [&] {
         for (const MenuEntry& m : e.shell.MenuEntries())
             if (m.command == DemoShell::kMenuExport) return m;
+        // An empty MenuEntry counts as enabled: without this a missing entry would pass for one.
+        ADD_FAILURE() << "the menu has no entry for the export";
         return MenuEntry{};
     };
     EXPECT_EQ(entry().text, "导出动画(&E)...");
